The pooled one-shot tests work with a single cue, "Slice", so every copy in the pool has the same name and the same short clip. A pool that ignored which cue was asked for could go unnoticed, and players would hear the wrong sound.

Please extend these tests to two cues of different length sharing one pool. They should show that each cue keeps its own copies, that a reused copy starts afresh at its new place, and that one-shots already running finish and return after sound is switched off. Existing checks must stay.

The pooled fixture builds exactly one cue. Its constructor creates a template object named "Slice", gives it an AudioSource with the clip "tick", adds a Sound, and stores the source in the member slice. No other cue pointer exists in the fixture, so whatever a test pools through it is a copy of that one template.

This matters because of how ObjectPool identifies its instances. Its contract says that an instance carries its template's name, that this name is the only link to the template, and that Pool returns the first idle instance with a matching name. When "Slice" is the only name in the list, the name comparison can never reject an idle copy. If the comparison were dropped, a test with one cue would see the same counts and the same active flags.

The consequence in the game would be easy to hear. SoundManager has many cues and a single pool reference, so different cues probably share that pool in real content. If an idle copy of one cue were handed out for another, PoolAndPlay would activate it and its Sound would play the wrong clip, without any log line to point at the cause.

A second cue is therefore the main ingredient, and it needs a different length as well as a different name. With two clips of 0.1 s, both copies would go idle together, and there would be no moment when one cue is finished while the other still plays. The bank currently holds "tick" at 0.1 s and "music" at 1 s. The music clip would do, but it is described as a loop and would need many frames to end, so I prefer a third clip, "rustle", at 0.3 s.

For the cue itself I take GrassCut, because SoundManager already has a grassCut field next to slice. Building it means repeating the template, source and Sound steps with another name and clip. I move those steps into a small fixture helper, Cue, which takes both and returns the source. The constructor then creates the two cues in two lines, and the slice template is built from the same values as before.

The tests also need to tell whose copy is whose. Indexing pool->list by position works while the order is obvious, but it hides the property under test. A helper, CopiesOf, which collects the list entries that have the cue's name, states it directly. I considered adding a name filter to Playing instead, but a count cannot show that one particular copy stayed idle, and that is the fact I want to check.

The first new test plays slice and then grassCut, and expects two copies, one for each cue, each with its own clip name. After eight frames of 1/60 s, about 0.133 s have passed. The 0.1 s clip has ended, so the slice copy is inactive, while the 0.3 s clip is still playing. That is the state in which a wrong choice by the pool becomes visible.

From that state, a second grassCut request must raise pool->count from 2 to 3 and leave the idle slice copy alone. A pool that ignored the name would hand out the slice copy and the count would stay at 2, so the check would fail. With only the slice cue, the corresponding request is another slice, the idle copy is the right answer, and the count says nothing about names. Asking for slice afterwards must wake its own copy and keep the count at 3.

The second test is about what a reused copy carries over from its previous use. The enemy transform starts at (3, 0, 7). After the first call I move it to (-2, 0, 5) and run one frame, and the copy must still be at (3, 0, 7). PoolAndPlay promises to move the copy to the position of the transform it is given, which is a placement at the time of the call and not an attachment to that transform.

In the same test I set the running copy's pitch to 2. That makes it finish sooner, so seven more frames are more than enough for it to go idle. When the pool hands it out again, it must be at (-2, 0, 5), with its time at 0 and its pitch back at 1. PlaySound documents the pitch reset and the start from the beginning, and Sound plays its source through PlaySound, so these values follow from the declared behaviour.

The third test covers switching sound off while one-shots are running. ToggleSound says that turning off stops both music loops, and it mentions no other source. Running copies should therefore play to their end and then deactivate as usual. If a change left them active, they would count as busy for good and the pool would grow with every later request.

The timing there follows from the clip lengths. I let both cues run for two frames, switch off, and expect two copies still playing. After six more frames, eight in total, the 0.1 s clip is over and one copy is left. Fourteen further frames bring the total to 22, about 0.367 s, which is past the 0.3 s clip with some margin for the frame in which Sound notices the end. Both copies must then be inactive.

The test continues past that point, because the return to the pool only matters if the copies can be used again. A request while sound is off must start nothing and leave the count at 2. After switching on again, a slice request must play on an existing copy, so the count is still 2 and one copy is playing. ToggleSound also starts the menu music when turning on, but Playing only looks at the pool's list, so that music does not disturb the count.

Two comments need to follow. The note about autoPreload says that preloaded copies would upset the expected 2 and 0, which is too narrow once tests expect other counts, so it should speak of the counts in general. The summary at the top should also mention that cues keep their copies apart. PooledManager assigns grassCut beside slice to keep the manager's fields in step with the fixture. Existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The sound manager: the stored-inverse sound switch, cues restarting, the gameplay music's
-// slide to silence at game over, pooled one-shots that overlap and go back to the pool, the
-// "perfect" run, and vibration that ignores the sound switch.
+// slide to silence at game over, pooled one-shots that overlap, go back to the pool and are never
+// lent to another cue, the "perfect" run, and vibration that ignores the sound switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,7 @@
         // Two tests end by expecting an empty log, so lines left by an earlier test must go first.
         LogRing::Clear();
         world.System<AudioSystem>().bank().Add("tick", Constant(0.1f));   // a short one-shot
+        world.System<AudioSystem>().bank().Add("rustle", Constant(0.3f)); // a one-shot that outlasts it
         world.System<AudioSystem>().bank().Add("music", Constant(1.0f));  // played as a loop
     }
 
@@ -205,26 +206,32 @@
 class PooledSoundTest : public SoundManagerTest {
 protected:
     PooledSoundTest() {
-        // The cue: a template object with its source and the Sound that plays each copy.
-        GameObject* cue = world.NewTemplateObject("Slice");
-        auto* source = cue->AddComponent<AudioSource>();
-        source->clip = "tick";
-        cue->AddComponent<Sound>();
-        slice = source;
+        slice = Cue("Slice", "tick");
+        grassCut = Cue("GrassCut", "rustle");
 
         GameObject* pools = world.NewObject("Pools");
         pool = pools->AddComponent<ObjectPool>();
         // Must be off before activation: the tests count copies from an empty pool, and preloaded
-        // ones would upset the expected 2 and 0.
+        // ones would upset those counts.
         pool->autoPreload = false;
         world.Activate(*pools);
         at = world.NewObject("Enemy")->transform();
         at->SetPosition({3, 0, 7});
     }
 
+    // A cue: a template object with its source and the Sound that plays each copy.
+    AudioSource* Cue(std::string_view name, std::string_view clip) {
+        GameObject* cue = world.NewTemplateObject(name);
+        auto* source = cue->AddComponent<AudioSource>();
+        source->clip = std::string(clip);
+        cue->AddComponent<Sound>();
+        return source;
+    }
+
     SoundManager& PooledManager(int stored) {
         return Manager(stored, [this](SoundManager& sm) {
             sm.slice = slice;
+            sm.grassCut = grassCut;
             sm.pool = pool;
         });
     }
@@ -237,7 +244,17 @@
         return n;
     }
 
-    AudioSource* slice = nullptr;
+    // The pool's copies of one cue, in creation order. A copy carries its template's name, which is
+    // its only link to the cue.
+    std::vector<GameObject*> CopiesOf(const AudioSource* cue) const {
+        std::vector<GameObject*> copies;
+        for (const Ref<GameObject>& g : pool->list)
+            if (g && g->name() == cue->gameObject()->name()) copies.push_back(g.get());
+        return copies;
+    }
+
+    AudioSource* slice = nullptr;     // 0.1 s
+    AudioSource* grassCut = nullptr;  // 0.3 s
     ObjectPool* pool = nullptr;
     Transform* at = nullptr;
 };
@@ -279,6 +296,78 @@
     off.PoolAndPlay(slice->gameObject(), at);
     EXPECT_EQ(pool->count, 0);
     EXPECT_TRUE(LogRing::Lines().empty());
+}
+
+TEST_F(PooledSoundTest, CuesShareThePoolButNotTheirCopies) {
+    SoundManager& sm = PooledManager(0);
+    sm.PoolAndPlay(slice->gameObject(), at);
+    sm.PoolAndPlay(grassCut->gameObject(), at);
+    ASSERT_EQ(pool->count, 2);
+    const std::vector<GameObject*> slices = CopiesOf(slice);
+    const std::vector<GameObject*> cuts = CopiesOf(grassCut);
+    ASSERT_EQ(slices.size(), 1u);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(slices[0]->GetComponent<AudioSource>()->clip, "tick");
+    EXPECT_EQ(cuts[0]->GetComponent<AudioSource>()->clip, "rustle");
+
+    Frames(8);  // about 0.133 s: only the shorter clip has ended
+    EXPECT_FALSE(slices[0]->activeSelf());
+    EXPECT_TRUE(cuts[0]->activeSelf());
+    EXPECT_EQ(Playing(*pool), 1);
+
+    // The idle copy belongs to the other cue, so a new one is made and the idle one is left alone.
+    sm.PoolAndPlay(grassCut->gameObject(), at);
+    EXPECT_EQ(pool->count, 3);
+    EXPECT_EQ(CopiesOf(grassCut).size(), 2u);
+    EXPECT_FALSE(slices[0]->activeSelf());
+
+    sm.PoolAndPlay(slice->gameObject(), at);
+    EXPECT_EQ(pool->count, 3);
+    EXPECT_TRUE(slices[0]->activeSelf());
+}
+
+TEST_F(PooledSoundTest, AReusedCopyStartsAfreshAtItsNewPlace) {
+    SoundManager& sm = PooledManager(0);
+    sm.PoolAndPlay(slice->gameObject(), at);
+    ASSERT_EQ(pool->count, 1);
+    GameObject* copy = pool->list[0].get();
+    auto* source = copy->GetComponent<AudioSource>();
+
+    // The place is read once, at the call: a copy does not follow the enemy.
+    at->SetPosition({-2, 0, 5});
+    Frames(1);
+    EXPECT_EQ(copy->transform()->position(), (Vector3{3, 0, 7}));
+    ASSERT_GT(source->time(), 0.0f);
+    source->SetPitch(2);  // must not survive into the next use
+    Frames(7);
+    ASSERT_FALSE(copy->activeSelf());
+
+    sm.PoolAndPlay(slice->gameObject(), at);
+    EXPECT_EQ(pool->count, 1);
+    EXPECT_EQ(Playing(*pool), 1);
+    EXPECT_EQ(copy->transform()->position(), (Vector3{-2, 0, 5}));
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->pitch, 1.0f);
+}
+
+TEST_F(PooledSoundTest, TurningSoundOffLetsRunningOneShotsFinishAndReturn) {
+    SoundManager& sm = PooledManager(0);
+    sm.PoolAndPlay(slice->gameObject(), at);
+    sm.PoolAndPlay(grassCut->gameObject(), at);
+    Frames(2);
+    sm.ToggleSound(nullptr);  // off: stops the music loops only
+    EXPECT_EQ(Playing(*pool), 2);
+    Frames(6);
+    EXPECT_EQ(Playing(*pool), 1);
+    Frames(14);  // 22 frames in all, past the 0.3 s clip
+    for (const Ref<GameObject>& g : pool->list) EXPECT_FALSE(g->activeSelf());
+
+    sm.PoolAndPlay(slice->gameObject(), at);
+    EXPECT_EQ(Playing(*pool), 0);
+    sm.ToggleSound(nullptr);  // on: the returned copy is used again
+    sm.PoolAndPlay(slice->gameObject(), at);
+    EXPECT_EQ(Playing(*pool), 1);
+    EXPECT_EQ(pool->count, 2);
 }
 
 TEST_F(SoundManagerTest, PerfectSoundsRiseAndStayOnTheLast) {
